ReadStraightEntries gives up on the whole archive as soon as one kept entry has no extended timestamp in the central directory, even when that entry's central header stores its modification time as NTFS times. The caller then has to fall back to libzip, which builds a structure for every entry. We want such entries read directly, with their modification time taken from the NTFS field. The extended timestamp must still take precedence. If the local header carries one that the directory lacks, or cannot be checked, the function must go on returning false.

TakeFields decides whether a kept entry can be described without libzip, and its return value is simply `timed`. That flag becomes true in one place only, where ReadCentralTime accepts the first extended timestamp field of the central header. ReadStraightEntries returns the result of TakeFields from its visit callback, and a false there ends the walk. One entry without that field is therefore enough to make the whole archive unreadable by this route.

The extra-field callback looks at two ids, `extra::kExtendedTimestampId` and `extra::kUnixOwnerId`, and passes over everything else. An NTFS times field is among those it passes over, although ExtraFields.h already declares both `kNtfsTimesId` and `DecodeNtfsTime`. The time is in the directory in a form that the component can decode, but this reader ignores it. The cost falls on the caller, because the contract of ReadStraightEntries is that a false result sends the caller to libzip, and libzip builds a structure for every entry.

What the NTFS time may replace follows from how the libzip route picks a time. EntryFields.h documents GetEntryTime as using the extended timestamp when present, then the NTFS times, then the DOS time. The straight reader has to agree with that order, or the same archive could restore different times depending on the route. So I use the NTFS time only when the central header has no extended timestamp field at all. If that field is there but ReadCentralTime rejects it, the entry still returns false, as it does now.

The central header alone does not settle the question, however. CentralDirectory.h speaks of a time that only the local header carries as a case for libzip. An entry could thus have NTFS times in the directory and an extended timestamp in its local header, and GetEntryTime would probably prefer the latter. Accepting the NTFS time blindly would be shorter, but it could report a different time from the one libzip gives. I therefore check the local header before I trust the NTFS value.

That check needs a file descriptor, and ReadStraightEntries has only the archive path. A small class, LocalHeaders, takes the path, opens the file when the first local header is needed, and closes it in its destructor. The opening is lazy because an archive whose kept entries all have a central extended timestamp should not pay for an extra open. Such an entry leaves TakeFields before LocalHeaders is asked anything, so it costs no additional read either.

LackTimestamp first reads the fixed part of the local header, `kLocalSize` bytes, and lets ReadLocal judge it. If `extraLength` is 0, there can be no timestamp field, and that single read is enough. Otherwise it reads the name and the extra block and goes through the fields with ForEachExtraField. It answers true only if no field has the extended timestamp id. A failed open, a short read or a bad local header gives false, which leaves the entry to libzip.

One detail of the field walk matters here. ForEachExtraField requires only that a field's four-byte id and length fit in the block, so the stated length may run past the end. In the local block I treat such a field as damage and answer false, since nothing after it can be trusted. A tail of fewer than four bytes, which alignment padding can produce, never reaches the callback and does no harm.

An alternative is to go one step further and use the DOS time when neither field exists. I leave that out, because the DOS time is a local time with two-second steps, and matching libzip's conversion of it is a separate question. An entry with neither field still makes TakeFields return false. I also do not move the decision into ReadCentralTime, because it is declared in a shared header and other directory readers probably depend on its present meaning.

Take an entry whose central header has only an NTFS field with the modification time 133485408000000000, which is 2024-01-01 00:00:00 UTC in 100 ns steps since 1601. Under the present lines `timeSeen` and `timed` both stay false, TakeFields returns false and the walk ends. Under the new lines `ntfsTimed` becomes true. If the local header has an extra length of 0, LackTimestamp returns true, `e.modified` becomes 1704067200 and the walk goes on.

Now take the same central header with an extended timestamp field in the local header. The present lines return false, and the new lines do too: the callback meets `kExtendedTimestampId`, `lacks` turns false and TakeFields passes that on. When a central header carries both an NTFS field and a valid extended timestamp, `timeSeen` is true, so TakeFields returns `timed` and keeps the extended value. The order of the two fields does not matter, because the NTFS time waits in its own variable until the walk over the fields is over.

The cost for an archive full of NTFS times is one or two small reads per kept entry. Entries that `wanted` rejects never reach TakeFields, so a restore of a few files from a large archive checks only those few. I consider this acceptable beside a libzip open that covers every entry. The signatures declared in the header do not change, and the code in ExtractFiles.cpp that calls ReadStraightEntries compiles as before; it just gets true for more archives.

Tests should pin down an archive with NTFS times only, checking both the true result and the exact `modified` value. Further cases should cover an extended timestamp beside the NTFS field in either order, one found only in the local header, a central extended field that carries no modification time, and an entry with neither field. A comparison with GetEntryTime on the same NTFS-only archive would be the most useful check, because agreement between the two routes is what makes this safe. The comments that say only the extended timestamp counts also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Reads plain zips without libzip. ReadStraightEntries and WalkEntryNames walk the central
  * directory through WalkCentralDirectory, and TakeFields fills each kept StraightEntry from its
- * header and extra fields. ReadStraight then reads one such entry from a file descriptor: small
+ * header and extra fields; for an entry that has only NTFS times it also checks the local header,
+ * through LocalHeaders. ReadStraight then reads one such entry from a file descriptor: small
  * ones in one read and one libdeflate call, large ones streamed through zlib by ReadInPieces, both
  * checked against the stored size and CRC.
  */
@@ -34,9 +35,49 @@
 // Entries up to this size are inflated in one call, from one read.
 constexpr uint64_t kWholeEntry = 16 << 20;
 
+// The local headers of an archive, asked about the one thing the directory cannot tell: whether an
+// entry has an extended timestamp there alone. The file is opened at the first question, so an
+// archive that raises none costs no second open.
+class LocalHeaders {
+public:
+    explicit LocalHeaders(const std::string& archivePath) : m_path(archivePath) {}
+    LocalHeaders(const LocalHeaders&) = delete;
+    LocalHeaders& operator=(const LocalHeaders&) = delete;
+    ~LocalHeaders() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // True when the local header at `offset` was read and holds no extended timestamp; false when
+    // it holds one, is damaged or cannot be read.
+    bool LackTimestamp(uint64_t offset) {
+        if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        m_head.resize(kLocalSize);
+        LocalView local;
+        if (!PreadAll(m_fd, m_head.data(), kLocalSize, offset) || !ReadLocal(m_head, local)) return false;
+        if (local.extraLength == 0) return true;
+        m_head.resize(local.DataAt());
+        if (!PreadAll(m_fd, m_head.data() + kLocalSize, m_head.size() - kLocalSize, offset + kLocalSize)) return false;
+        bool lacks = true;
+        ForEachExtraField(m_head, local.ExtraAt(), local.extraLength, [&](uint64_t id, size_t data, uint64_t length) {
+            // A field that runs past the block is damage, and nothing after it can be trusted.
+            lacks = id != extra::kExtendedTimestampId && data + length <= m_head.size();
+            return lacks;
+        });
+        return lacks;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    // The header at hand, kept so that its memory serves the next one.
+    std::string m_head;
+};
+
 // The fields of one header that the straight reader keeps; false when its
-// time is one only libzip reads as it means it.
-bool TakeFields(const CentralHeader& h, StraightEntry& e) {
+// time is one only libzip reads as it means it. `locals` is asked only about
+// an entry whose central header has NTFS times and no extended timestamp.
+bool TakeFields(const CentralHeader& h, StraightEntry& e, LocalHeaders& locals) {
     const std::string& cd = h.cd;
     const CentralView& v = h.v;
     // The high 16 bits of the external attributes are taken as the Unix mode only when the header
@@ -49,14 +90,19 @@
     e.compressedSize = v.compressed;
     e.localOffset = v.offset;
     e.unixMode = h.madeOnUnix ? external >> 16 : 0;
-    // Only the first timestamp field and the first owner field count, and later duplicates are
-    // ignored. An entry with no timestamp field leaves `timed` false, so TakeFields returns false
-    // for it.
+    // Only the first field of each kind counts, and later duplicates are ignored. The NTFS time is
+    // kept apart until all fields are seen, since an extended timestamp goes before it wherever it
+    // stands. An entry with neither field makes TakeFields return false.
     bool timeSeen = false, timed = false, ownerSeen = false;
+    bool ntfsSeen = false, ntfsTimed = false;
+    time_t ntfsTime = 0;
     ForEachExtraField(cd, v.ExtraAt(), v.extraLength, [&](uint64_t id, size_t data, uint64_t length) {
         if (id == extra::kExtendedTimestampId && !timeSeen) {
             timeSeen = true;
             timed = ReadCentralTime(cd, v, data, length, e.modified);
+        } else if (id == extra::kNtfsTimesId && !ntfsSeen) {
+            ntfsSeen = true;
+            ntfsTimed = extra::DecodeNtfsTime(std::string_view(cd).substr(data, static_cast<size_t>(length)), ntfsTime);
         } else if (id == extra::kUnixOwnerId && !ownerSeen) {
             ownerSeen = true;
             e.hasOwner = extra::DecodeOwner(std::string_view(cd).substr(data, static_cast<size_t>(length)), e.owner,
@@ -64,7 +110,12 @@
         }
         return true;
     });
-    return timed;
+    // An extended timestamp field decides alone, even when it carries no modification time.
+    if (timeSeen || !ntfsTimed) return timed;
+    // An extended timestamp in the local header alone would go before the NTFS time too.
+    if (!locals.LackTimestamp(e.localOffset)) return false;
+    e.modified = ntfsTime;
+    return true;
 }
 
 struct DecompressorFree {
@@ -128,6 +179,7 @@
 bool ReadStraightEntries(const std::string& archivePath, const std::function<bool(std::string_view name)>& wanted,
                          std::vector<StraightEntry>& out) {
     out.clear();
+    LocalHeaders locals(archivePath);
     EndRecord end;
     return WalkCentralDirectory(archivePath, DirectoryUse::Update, end, [&](const CentralHeader& h) {
         // An entry on any disk but the first means a split archive; returning false ends the
@@ -148,7 +200,7 @@
         e.position = h.position;
         e.name.assign(h.name);
         if (named) e.name += '/';
-        return TakeFields(h, e);
+        return TakeFields(h, e, locals);
     });
 }
 
